Finding the list row of a visit counts every stored visit between the last known row before it and the visit itself. With no page read yet, asking for the far end of a long list counts almost the whole list, even when no ID is missing and the position follows from the ID. In a stretch without missing IDs, the row should come without that count, while a visit that is no longer stored still gives -1. If visits in such a stretch are deleted after the list was counted, the others should keep their counted rows, as page reads already assume. Stretches with missing IDs should behave as today.

rowOf walks m_known to the last known row at or before the visit and then asks the database for two figures. The first, stored, says whether the visit exists. The second, passed, is the number of stored IDs strictly between the known row's ID and the visit's ID. The row is known.row + 1 + passed, so the cost of the second figure grows with the distance between the two IDs.

That distance can be the length of the list. Before any page is read, m_known has no entries and known is the edge at row -1. Take a newest-first list where m_newest and m_rows are both 1000000. For ID 1, known.id is 1000001, so the present query counts the 999999 visits with IDs from 2 to 1000000 in order to return row 999999. Nothing in that count is news: with as many rows as IDs, no ID is missing and the row follows from subtraction.

read already uses this fact in the other direction. It compares the distance between the IDs of two edges with the distance between their rows, and where the two are equal it sets fromTop to 0, because the ID of every row between the edges is known. The same equality also gives the row of every ID between them. I therefore want one test for both methods and not a second copy of the formula, so it moves into a small helper, isDense. The helper takes plain rows and IDs because Edge is a private type of VisitPages, which a free function in this file cannot name in its signature.

For the test rowOf needs an edge on the far side of the visit, and at present it keeps none. The loop already meets that edge, though: the first known row that lies past the visit is exactly the one at which it breaks. I record it there as past. If the loop ends without a break, past keeps its starting value, which is row m_rows with ID 0 for newest first and m_newest + 1 for oldest first. These are the end values that mirror the starting value of known.

With both edges in hand, a dense stretch gives passed as the absolute difference between id and known.id, minus one. In the example above, the distance between the edge IDs is 1000001 and so is the distance between rows -1 and 1000000, so the stretch is dense. passed is then 999999 and the row is 999999, the same answer as today. For a stretch between known pages, take row 3 at ID 50 and row 13 at ID 40: ID 45 has 4 visits between it and ID 50, which gives row 8.

I still send a query in the dense case, because the equality describes the list as it was counted and read, not what is stored at this moment. A visit deleted since then must give -1, so the stored figure stays and only the passed subquery is dropped. What remains is a search for a single ID, which is probably the table's key and so cheap. Skipping the database altogether would be faster still, but it would return a row for a visit that no longer exists.

An alternative is to count from whichever edge is nearer, as read does when it chooses its direction. It would at best halve the worst case and would still count half of a list without gaps. The class also documents rowOf as counting from the nearest page read before the visit, and I prefer to leave that description true. Stretches with missing IDs therefore keep the present query and the present values.

One result does change, and I want it to. Suppose newest first with m_newest and m_rows both 10, no page read, and ID 7 deleted after the count. For ID 4 the present code counts 10, 9, 8, 6 and 5 and returns row 5. The dense path returns row 6, which is where the visit stood when the list was counted. read treats the same stretch as dense and derives its starting ID from the counted rows, so row 6 is the answer that agrees with the pages, while row 5 belongs to ID 5.

The remaining guards still fit. A visit that is itself a known row returns before any query, as it does now. A dense row always lies before past.row, which is at most m_rows as long as the known rows come from the list, so the final comparison with m_rows does not reject it. If the open fails, stored is false and the result is -1 on both paths, whatever passed holds.

A test should cover both orders on a list without gaps, with the first, a middle and the last visit, before and after a page in the middle is read. It should also check a list with gaps, where row 3 at ID 50 and stored IDs 48 and 46 put ID 45 at row 6. Two deletion cases matter most: the deleted visit itself gives -1, and another visit in the same dense stretch gets a row at which read then finds it.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Tells whether no visit is missing between two known rows: their IDs then lie exactly as far
+// apart as the rows do. Every row between them has a known ID, and every ID a known row. For
+// example, row 3 at ID 50 and row 13 at ID 40 are dense, row 3 at ID 50 and row 12 at ID 40
+// are not.
+bool isDense(int rowBefore, qint64 idBefore, int rowAfter, qint64 idAfter) {
+    return std::abs(idAfter - idBefore) == rowAfter - rowBefore;
+}
+
+} // namespace
 
 // m_newest is the highest ID and m_rows the number of listed rows when the list was counted.
 // m_known maps list rows to the IDs that earlier reads found there.
@@ -35,7 +47,7 @@
     const Edge after = edgeFrom(first + count);
     // Where no visit between two known rows is missing, the ID of every row between them is
     // known too, and the page starts right there.
-    const bool dense = std::abs(after.id - before.id) == after.row - before.row;
+    const bool dense = isDense(before.row, before.id, after.row, after.id);
     const qint64 fromTop = dense ? 0 : first - before.row - 1;
     // The page is read from whichever known row is nearer, so the database skips the fewest rows;
     // a tie reads downward.
@@ -74,29 +86,45 @@
     return rows;
 }
 
-// Walks m_known in list order to the last known row not past the visit. The row is then that row +
-// 1 + the stored IDs strictly between them. For example, newest first with row 3 at ID 50 and IDs
-// 48 and 46 stored, ID 45 is row 6.
+// Walks m_known in list order to the last known row not past the visit and the first one past it.
+// The visit's row is the former + 1 + the visits strictly between that row and the visit. Where
+// IDs are missing between the two known rows, the stored IDs are counted. For example, newest
+// first with row 3 at ID 50 and IDs 48 and 46 stored, ID 45 is row 6. Where none is missing, the
+// IDs alone tell the number: with row 3 at ID 50 and row 13 at ID 40, ID 45 is row 8. That is the
+// row as the list was counted, which read() goes by too, even if visits were deleted since.
 int VisitPages::rowOf(Recordset &reader, qint64 id) {
     // IDs above m_newest came after the count and are not listed.
     if (id <= 0 || id > m_newest)
         return -1;
-    // The last known row at or before the visit in the list's order.
+    // The last known row at or before the visit in the list's order, and the first one past it.
+    // They start as the rows beyond the list's two ends.
     Edge known = {-1, m_order == NewestFirst ? m_newest + 1 : 0};
+    Edge past = {m_rows, m_order == NewestFirst ? 0 : m_newest + 1};
     for (const auto &[row, knownId] : m_known) {
-        if (m_order == NewestFirst ? knownId < id : knownId > id)
+        if (m_order == NewestFirst ? knownId < id : knownId > id) {
+            past = {row, knownId};
             break;
+        }
         known = {row, knownId};
     }
     if (known.id == id)
         return known.row;
-    const bool opened = reader.open(
-        QStringLiteral("select (select count(*) from 门诊日志 where ID = ?) as stored, "
-                       "(select count(*) from 门诊日志 where ID > ? and ID < ?) as passed"),
-        Recordset::SelectStatement, {id, std::min(id, known.id), std::max(id, known.id)});
+    // The visit itself is always looked up, since it may have been deleted meanwhile. The visits
+    // passed on the way to it are counted only where IDs are missing.
+    const bool dense = isDense(known.row, known.id, past.row, past.id);
+    const QString lookUp =
+        QStringLiteral("select (select count(*) from 门诊日志 where ID = ?) as stored");
+    const QString countPassed =
+        QStringLiteral(", (select count(*) from 门诊日志 where ID > ? and ID < ?) as passed");
+    const bool opened =
+        dense ? reader.open(lookUp, Recordset::SelectStatement, {id})
+              : reader.open(lookUp + countPassed, Recordset::SelectStatement,
+                            {id, std::min(id, known.id), std::max(id, known.id)});
     reader.first();
     const bool stored = opened && reader.integer(u"stored") == 1;
-    const int row = known.row + 1 + int(reader.integer(u"passed"));
+    const int passed =
+        dense ? int(std::abs(id - known.id) - 1) : int(reader.integer(u"passed"));
+    const int row = known.row + 1 + passed;
     reader.close();
     // A visit that is no longer stored, or that falls beyond the counted rows, gives -1.
     return stored && row < m_rows ? row : -1;
